The report row tests leave gaps in how child rows reach their parents. Nothing checks that relating two flat reads in memory gives what the hierarchical command gives, and grouping is compared only over text groups under the default chapter name. A relation on two columns is untested, and the only faulty relation tried is a missing child column. Reports print whichever of these routes they use, so a disagreement would misplace lines without any error. Please cover these cases on both database kinds, with a failure that says where two row sets first differ.

I start from what the grouping test does now. `agrupadasComoElComando` builds a one-chapter command by hand and reads it with `LeerFilasReporte`. It then compares the result with `AgruparFilasReporte` over a flat read, using a nested loop of `QCOMPARE` calls. The comparison is sound, but it is written inline and goes exactly one chapter down. No other test can use it.

The gap that matters most is `RelacionarFilas`. Its header promises the parent's rows with their child rows under "registro", as a hierarchical command relates them, with a null relating to nothing. That promise is the same kind that the grouping test already verifies for `AgruparFilasReporte`, yet no test here holds `RelacionarFilas` to it. A mistake there would put lines under the wrong heading, and nothing would throw.

The natural reference is the command itself. I could write out the expected child rows by hand and stop there, but then the test would only say what I believe the relation means. Reading the same two statements both ways, on whichever kind of database the run asks for, ties the two routes together. I still keep a few explicit lists of notes beside the comparison, so that both routes being wrong in the same way does not pass.

For that I need two helpers. `conRegistro` builds a command with one chapter called "registro" from two statements and their relate columns, which is what the grouping test spells out field by field today. `diferencia` walks two `FilasReporte` sets, chapters included, and answers a text that places the first difference, or an empty string when they are alike. Comparing that text with `QString()` makes `QCOMPARE` print the place when it fails.

I prefer a function that returns text to one with `QCOMPARE` inside it. `QCOMPARE` returns only from the function it stands in, so a recursive helper built on it would need a failure check after every call. With a returned string, the test method makes the one assertion and stops there.

`diferencia` reads values by column name and not by whole row, for a reason the header gives: the lines that `AgruparFilasReporte` hands out are the rows read, shared, so they can hold more values than their set names. The current inner loop also reads by name. The outer loop, however, compares `una.fila(r)` with `comando.fila(r)` whole, which would also notice a surplus value in a parent row. I keep that check, so the rewritten test is no weaker than it is now. The fixed count of 4 parents stays too.

The fixture in `relacionadasComoElComando` needs rows that can go wrong. I add a document with a null key, a note with a null key, and a note whose key "Z" belongs to no document. If nulls were matched as empty text, "SUELTA" would appear under "SIN CLAVE". The right answer leaves the fourth document without notes and leaves "HUERFANA" out of every set. The first document still gets N1 and then N2, since the note statement orders by `orden`. The child column is aliased `doc`, so the two sides of the relation have different names and swapping them cannot pass unnoticed.

Relations on two columns deserve their own case, because `CapituloComando` takes lists of relate columns and every command here uses lists of one. The existing data happens to separate the possibilities well. The document O'HARA has `orden` 1 and its notes are N1 with 1 and N2 with 2, while B has `orden` 2 and no note of its own. Relating on `clave` alone would give O'HARA both notes, and relating on `orden` alone would give N2 to B. Relating on both gives N1 to O'HARA, nothing to B and N3 to C.

Grouping has promises that the database comparison does not reach. The groups there are texts, the chapter name is the default, and the position of nulls follows the kind of database, so one run sees only one of the two orders. `agrupadasEnMemoria` builds its lines directly in memory, with groups 10, null, 9 and 10 again, and groups them with `nulosAlFinal` both false and true.

The expected result for those lines follows from the header. With `nulosAlFinal` false the parents read null, 9, 10, and with it true they read 9, 10, null. Ordering the numbers as text would put 10 before 9, so this case catches that as well. The lines of group 10 are A and D in their own order, even though two other lines stand between them, and the null group has none. No grouping by number runs in the present tests.

In the same set the column `nombre` appears twice, once for the line and once for its group. The header says that the name means the line's value in a child row and the group's in the parent row. So the parent of 9 must read "NUEVE" while its child reads "LINEA C". A report that prints both would show the wrong caption if the two were confused. The case also passes "detalle" as the chapter name, to see the argument respected.

`relacionQueFalta` changes one thing in the nested command, the child column of the first chapter, and expects an `ErrorVeltrano`. The declaration of `LeerComandoJerarquico` promises the same for any relate column that a statement lacks and for relate lists of different lengths. I add a missing parent column one chapter further down and a child list with one name too many, each starting from a fresh command so that only one fault is present at a time. Before any of them I read the unaltered command and expect its 3 documents, which shows that the refusals come from the fault and not from the fixture.

One smaller check fits beside these. The command in `soloElPadreDeLaClave` is a plain statement, so its rows should have no chapter at all, and `tieneHijos()` says so directly. I also include `platform/report/filasreporte.h` explicitly, because the tests now construct `FilasReporte` themselves. It already arrives through `inicioreporte.h`, so this only states the dependency.

One expectation rests on the wording of the header and not on an existing check. `diferencia` compares the column names of empty child sets too, so `RelacionarFilas` has to name the columns even for a document without notes. The command already does this for an empty group in the grouping test, and "as a hierarchical command relates them" makes it the proper expectation. I leave out what happens when `RelacionarFilas` is given a column that does not exist, since its declaration says nothing about that.

@@ -1,9 +1,11 @@
 // The rows a report reads: a hierarchical command of named, nested chapters,
 // with its values bound, read whole into the report's rows on either kind of
-// database.
+// database; and flat reads related or grouped in memory, which give the rows
+// that the command gives.
 #include "platform/db/basedatos.h"
 #include "platform/db/comandojerarquico.h"
 #include "platform/error.h"
+#include "platform/report/filasreporte.h"
 #include "printing/marco/inicioreporte.h"
 
 #include "baseprueba.h"
@@ -57,6 +59,53 @@
     return c;
 }
 
+// A command of one chapter, "registro", related by the named columns.
+ComandoJerarquico conRegistro(const QString &padre, const QString &hijos, const QStringList &columnasPadre,
+                              const QStringList &columnasHijo)
+{
+    CapituloComando registro;
+    registro.nombre = QStringLiteral("registro");
+    registro.formaAccess = registro.formaSqlServer = hijos;
+    registro.columnasPadre = columnasPadre;
+    registro.columnasHijo = columnasHijo;
+    ComandoJerarquico c(padre);
+    c.capitulos = {registro};
+    return c;
+}
+
+// Where two sets first differ, chapters and all; empty when they are alike.
+// Values are read by name: a shared row may hold more than its set names.
+QString diferencia(const FilasReporte &leido, const FilasReporte &esperado,
+                   const QString &lugar = QStringLiteral("raiz"))
+{
+    const QLatin1Char coma(',');
+    if (leido.columnas() != esperado.columnas())
+        return QStringLiteral("%1, columnas: %2 / %3")
+            .arg(lugar, leido.columnas().join(coma), esperado.columnas().join(coma));
+    const QStringList capitulos = esperado.capitulos();
+    if (leido.capitulos() != capitulos)
+        return QStringLiteral("%1, capitulos: %2 / %3")
+            .arg(lugar, leido.capitulos().join(coma), capitulos.join(coma));
+    if (leido.filas() != esperado.filas())
+        return QStringLiteral("%1, filas: %2 / %3").arg(lugar).arg(leido.filas()).arg(esperado.filas());
+    for (int i = 0; i < esperado.filas(); ++i) {
+        const QString fila = QStringLiteral("%1[%2]").arg(lugar).arg(i);
+        for (const QString &campo : esperado.columnas()) {
+            const QVariant a = leido.valor(i, campo);
+            const QVariant b = esperado.valor(i, campo);
+            if (a != b)
+                return QStringLiteral("%1, %2: %3 / %4").arg(fila, campo, a.toString(), b.toString());
+        }
+        for (const QString &nombre : capitulos) {
+            const QString d = diferencia(*leido.capitulo(nombre, i), *esperado.capitulo(nombre, i),
+                                         fila + QLatin1Char('/') + nombre);
+            if (!d.isEmpty())
+                return d;
+        }
+    }
+    return QString();
+}
+
 QStringList columna(const FilasReporte *f, const QString &campo)
 {
     QStringList r;
@@ -102,9 +151,27 @@
         const FilasReporte f = LeerFilasReporte(
             p.bd(), ComandoJerarquico(QStringLiteral("select nombre from pr_docs where clave = ?"), {"O'HARA"}));
         QCOMPARE(columna(&f, QStringLiteral("nombre")), QStringList{"DOC CON APOSTROFO"});
+        QVERIFY(!f.tieneHijos());
         QVERIFY(LeerFilasReporte(p.bd(), ComandoJerarquico(QStringLiteral("select nombre from pr_docs where clave = ?"),
                                                            {"O'HARA' or '1'='1"}))
                     .vacia());
+    }
+
+    // A relation on two columns asks for both: a note of the document under
+    // another number, or with the number of another document, is no child.
+    void relacionPorDosColumnas()
+    {
+        BasePrueba p;
+        llenar(p.bd());
+        const QStringList relacion{QStringLiteral("clave"), QStringLiteral("orden")};
+        const FilasReporte f = LeerFilasReporte(
+            p.bd(), conRegistro(QStringLiteral("select clave, orden from pr_docs order by orden"),
+                                QStringLiteral("select nota, orden, clave from pr_notas order by nota"), relacion,
+                                relacion));
+        QCOMPARE(f.filas(), 3);
+        QCOMPARE(columna(&f.hijos(0), QStringLiteral("nota")), QStringList{"N1"});
+        QCOMPARE(columna(&f.hijos(1), QStringLiteral("nota")), QStringList());
+        QCOMPARE(columna(&f.hijos(2), QStringLiteral("nota")), QStringList{"N3"});
     }
 
     // One plain statement read whole gives each value as the database layer
@@ -157,6 +224,32 @@
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerFilasPlanas(p.bd(), QStringLiteral("select * from no_existe")));
     }
 
+    // Two flat reads related in memory give what the command of the same two
+    // statements gives; a null key relates to nothing on either side, and a
+    // note of no document is nowhere.
+    void relacionadasComoElComando()
+    {
+        BasePrueba p;
+        llenar(p.bd());
+        p.bd().ejecutar(QStringLiteral("insert into pr_docs values (?, ?, ?)"),
+                        {QVariant(), QStringLiteral("SIN CLAVE"), 4});
+        const QList<QVariantList> sueltas{{QVariant(), "SUELTA", 5}, {"Z", "HUERFANA", 6}};
+        for (const QVariantList &n : sueltas)
+            p.bd().ejecutar(QStringLiteral("insert into pr_notas values (?, ?, ?)"), n);
+        const QString docs = QStringLiteral("select clave, nombre from pr_docs order by orden");
+        const QString notas = QStringLiteral("select nota, clave as doc from pr_notas order by orden");
+        const FilasReporte comando = LeerFilasReporte(
+            p.bd(), conRegistro(docs, notas, {QStringLiteral("clave")}, {QStringLiteral("doc")}));
+        const FilasReporte rel = RelacionarFilas(LeerFilasPlanas(p.bd(), docs), LeerFilasPlanas(p.bd(), notas),
+                                                 QStringLiteral("clave"), QStringLiteral("doc"));
+        QCOMPARE(diferencia(rel, comando), QString());
+        QCOMPARE(rel.filas(), 4);
+        QCOMPARE(columna(&rel.hijos(0), QStringLiteral("nota")), (QStringList{"N1", "N2"}));
+        QCOMPARE(columna(&rel.hijos(1), QStringLiteral("nota")), QStringList());
+        QCOMPARE(columna(&rel.hijos(2), QStringLiteral("nota")), (QStringList{"N3", "VACIA"}));
+        QCOMPARE(columna(&rel.hijos(3), QStringLiteral("nota")), QStringList());
+    }
+
     // The lines' one statement, each line with its group's columns last,
     // grouped as the command of a group statement over the lines gives them:
     // parents in the group's order, lines in their own, a null group heading
@@ -169,43 +262,64 @@
                         {QVariant(), QStringLiteral("SIN NOTA"), 9.0, 5});
         const QString lineas = QStringLiteral("select l.nota, l.articulo, l.importe");
         const QString desde = QStringLiteral(" from pr_lineas l order by l.orden desc");
-        ComandoJerarquico c(QStringLiteral("select distinct l.nota as grupo, l.nota || '!' as titulo from pr_lineas l "
-                                           "order by grupo"));
-        CapituloComando hijo;
-        hijo.nombre = QStringLiteral("registro");
-        hijo.formaAccess = hijo.formaSqlServer = lineas + desde;
-        hijo.columnasPadre = {QStringLiteral("grupo")};
-        hijo.columnasHijo = {QStringLiteral("nota")};
-        c.capitulos = {hijo};
-        const FilasReporte comando = LeerFilasReporte(p.bd(), c);
+        const QString grupos = QStringLiteral(
+            "select distinct l.nota as grupo, l.nota || '!' as titulo from pr_lineas l order by grupo");
+        const FilasReporte comando = LeerFilasReporte(
+            p.bd(), conRegistro(grupos, lineas + desde, {QStringLiteral("grupo")}, {QStringLiteral("nota")}));
         const FilasReporte planas = LeerFilasPlanas(
             p.bd(), lineas + QStringLiteral(", l.nota as grupo, l.nota || '!' as titulo") + desde);
         const FilasReporte una = AgruparFilasReporte(planas, 3, p.bd().esServidor());
-        QCOMPARE(una.columnas(), comando.columnas());
-        QCOMPARE(una.capitulos(), comando.capitulos());
         QCOMPARE(una.filas(), 4);
-        QCOMPARE(una.filas(), comando.filas());
-        for (int r = 0; r < comando.filas(); ++r) {
+        QCOMPARE(diferencia(una, comando), QString());
+        // A parent row holds its group's columns and no more.
+        for (int r = 0; r < comando.filas(); ++r)
             QCOMPARE(una.fila(r), comando.fila(r));
-            const FilasReporte &a = comando.hijos(r);
-            const FilasReporte &b = una.hijos(r);
-            QCOMPARE(b.columnas(), a.columnas());
-            QCOMPARE(b.filas(), a.filas());
-            for (int h = 0; h < a.filas(); ++h)
-                for (const QString &campo : a.columnas())
-                    QCOMPARE(b.valor(h, campo), a.valor(h, campo));
-        }
         QCOMPARE(columna(&una, QStringLiteral("grupo")).indexOf(QString()), p.bd().esServidor() ? 3 : 0);
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, AgruparFilasReporte(planas, 7, false));
     }
 
+    // Groups by number, not by their text, the null one at the end asked for,
+    // under the chapter named; a name the line and its group share is each
+    // one's own.
+    void agrupadasEnMemoria()
+    {
+        FilasReporte lineas(QStringList{"articulo", "nombre", "grupo", "nombre"});
+        lineas.agregar({"A", "LINEA A", 10, "DIEZ"});
+        lineas.agregar({"B", "LINEA B", QVariant(), QVariant()});
+        lineas.agregar({"C", "LINEA C", 9, "NUEVE"});
+        lineas.agregar({"D", "LINEA D", 10, "DIEZ"});
+        for (const bool nulosAlFinal : {false, true}) {
+            const FilasReporte g = AgruparFilasReporte(lineas, 2, nulosAlFinal, QStringLiteral("detalle"));
+            const int nulo = nulosAlFinal ? 2 : 0;
+            const int nueve = nulosAlFinal ? 0 : 1;
+            QCOMPARE(g.capitulos(), QStringList{"detalle"});
+            QCOMPARE(g.filas(), 3);
+            QVERIFY(g.valor(nulo, QStringLiteral("grupo")).isNull());
+            QVERIFY(g.hijos(nulo).vacia());
+            QCOMPARE(g.valor(nueve, QStringLiteral("grupo")).toInt(), 9);
+            QCOMPARE(g.valor(nueve, QStringLiteral("nombre")).toString(), QStringLiteral("NUEVE"));
+            QCOMPARE(columna(&g.hijos(nueve), QStringLiteral("nombre")), QStringList{"LINEA C"});
+            QCOMPARE(g.valor(nueve + 1, QStringLiteral("grupo")).toInt(), 10);
+            QCOMPARE(columna(&g.hijos(nueve + 1), QStringLiteral("articulo")), (QStringList{"A", "D"}));
+        }
+    }
+
     void relacionQueFalta()
     {
         BasePrueba p;
         llenar(p.bd());
         ComandoJerarquico c = comando(QStringLiteral("A"));
+        QCOMPARE(LeerFilasReporte(p.bd(), c).filas(), 3);
         c.capitulos[0].columnasHijo = {QStringLiteral("no_existe")};
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerFilasReporte(p.bd(), c));
+        // The parent's side, a chapter further down.
+        c = comando(QStringLiteral("A"));
+        c.capitulos[0].capitulos[0].columnasPadre = {QStringLiteral("no_existe")};
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerFilasReporte(p.bd(), c));
+        // Lists of different lengths, every column there.
+        c = comando(QStringLiteral("A"));
+        c.capitulos[0].columnasHijo << QStringLiteral("nota");
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LeerFilasReporte(p.bd(), c));
     }
 };
 
